A press that arrives while a reorder or trim is still open, because its release never came, silently abandons that edit. The drop indicator or the trim's undo step is then left open. Such a press should first close the old edit, then act as usual.

begin() goes from its Modifier alias straight to the switch on region.kind and never looks at the phase it is about to replace. The type's contract is that a new press replaces whatever press was in progress. That is harmless for a press that never became a drag, but Reordering and Trimming have already told the caller to start something. BeginReorder and ReorderTarget put a drop indicator on screen, and BeginTrim opens one undo step for the whole drag. If the release is lost, the next begin() drops the phase and no closing effect is ever sent.

The two edits should not be closed in the same way. The new press is hit-tested against the index passed to this very call, so the closing effect must not change the clips which that index describes. For a trim that means EndTrim. The caller has probably applied each Trim already, so the index holds the trimmed length, and a CancelTrim would restore the old length while the new press still read the trimmed one. For a reorder it means CancelReorder, because a CommitReorder would move clips and leave the new press with a stale clip index. So I use end() for Trimming and cancel() for Reordering. Both return the gesture to idle.

Take a trim that is still open when a ruler press lands on frame 12. At present begin() returns only Scrub{12}; with the change it returns EndTrim and then Scrub{12}. With a reorder open at slot 2, a plain press on unselected clip 0 gives only its Select today, and will give CancelReorder followed by that Select. The order matters because the caller carries out effects in sequence.

Calling begin() again once the old edit is closed avoids touching each of its return paths. The nested call finds isEditing() false, so it recurses only once. A press from idle, or over a press that has not passed the threshold, skips the new branch and gives the same effects as before. Tests should pin both sequences, and also that a second press over a mere press adds no closing effect. The comment at the top of the file should mention this behaviour too.

@@ -4,7 +4,8 @@
  * reordering or trimming once the pointer has gone far enough, and end() or cancel() reads the
  * last phase and returns to idle. Positions are converted by the layout and index passed in with
  * each call, and drag() reports a change only when the slot, length or frame differs from the last
- * one.
+ * one. A begin() that finds a reorder or trim still open closes it first, and reports that ahead of
+ * the effects of the new press.
  */
 #include "core/editor/timeline_gesture.hpp"
 
@@ -42,6 +43,17 @@
                                                 const IsSelected& isSelected,
                                                 std::optional<double> snapDistance) {
   using Modifier = SelectionLogic::Modifier;
+  // A reorder or trim is still open here when its release never arrived. It is closed in the way
+  // that leaves the clips as `index` describes them, since the new press is looked up there: a trim
+  // keeps the length last reported, and a reorder moves nothing.
+  if (isEditing()) {
+    Effects effects = std::holds_alternative<Trimming>(phase_) ? end() : cancel();
+    // The phase is idle now, so this call goes straight on to the new press.
+    const Effects started = begin(region, x, modifier, index, layout, isSelected, snapDistance);
+    effects.insert(effects.end(), started.begin(), started.end());
+    return effects;
+  }
+
   // The ruler and the area outside the lane are settled here; a press in the clip lane goes on to
   // the hit test below.
   switch (region.kind) {
